Deleting a macro must keep button references right in an open settings record, in config.ini and in a configuration parsed in memory. The parsed form has no check of its own today. No test looks at the text left in a configuration after a whole group is deleted, and the read-back check after a file rewrite looks at one key of one slot.

Please cover the parsed form for single-macro and whole-group deletions, and hold the record, the file and the parsed form to the same answer. Also cover deletions that must leave a configuration untouched. Existing checks must stay as strict.

The behaviour under test exists in three forms: `remapMacroReferences` works on a `SettingsRecord`, `remapMacroReferencesInFile` works on a config.ini path, and `remapMacroReferencesIn` works on a parsed `IniDocument`. Stored settings and the open window only stay consistent if all three give the same result. The present tests treat the record and the file separately and never call the document form directly.

The config.ini test gives a good exact-text check for one deletion, macro 1 of group 0. It compares the full file content, so a stray write anywhere would show. But it never deletes a whole group, and a group deletion follows a different rule: it empties every index of one group and moves later groups down by 256, instead of moving indices down by one.

The second weakness is the read-back at the end of that test. Its comment promises that the loader reads what the record would hold after the same remap. The code below it loads slot 2 and compares `buttonFunction[2][2]` with `ref(0, 2)`. No record is remapped there, and three of the four slots are never loaded, so the comment claims more than the check proves.

I want to make that comment true. I parse the text as it was before the deletion, load all slots into a record, run `remapMacroReferences` on the record, and compare it as a whole with a record loaded from the rewritten file. `SettingsRecord` has a defaulted `operator==`, so this covers every field. I keep the explicit `buttonFunction[2][2]` check, because a comparison between two computed results would miss an error that both sides share.

The setup text and the expected text are built by two near-identical loops that differ only in the numbers behind K1, K2 and K8. A group case written the same way would need two more such loops. A small builder, `configText`, takes the four numbers behind K1, K2, K3 and K8 and produces the same lines in the same order, including the fixed `K0=1`, `LED_REACT_EN0=1` and `WHEEL_STATUS` lines. The existing expectation becomes `configText(0, ref(0, 2), ref(1, 2), ref(0, 1))`, which is the same string as before, so that check loses no strictness.

I pass a literal 0 for a deleted macro in the expected texts rather than `kFunctionMissingUserMacro`. The present expectation spells out `K1=0`, and what ends up in the stored file deserves a literal. If the constant ever took another value, the file test should say so.

For the document form I use K1 = `ref(0, 1)`, K2 = `ref(1, 0)`, K3 = `ref(1, 2)` and K8 = `ref(2, 4)`, which are 257, 512, 514 and 772. Deleting group 1 leaves 257 alone, turns 512 and 514 into 0, and turns 772 into 516, which is `ref(1, 4)`. `WHEEL_STATUS` holds 258 throughout and must keep it. Under the present tests no configuration text with these values is ever remapped. The new test compares the serialized document with the complete expected text.

The same four values are chosen so that each of the four named deletions changes something. Deleting macro 1 of group 0 affects only K1. Deleting macro 0 of group 1 empties K2 and moves K3 from 514 to 513. Deleting group 0 empties K1 and moves the other three to 256, 258 and 516. Deleting group 1 does what I describe above. That lets one loop assert that the record remap returns true and that the document reports `changed()` for every deletion.

Inside that loop the document result is checked in two ways. Loading all its slots must give the remapped record, and its serialized text must equal the content of a file that starts from the same text and goes through `remapMacroReferencesInFile`. Each round gets its own `ScratchDir`, so no file from an earlier deletion can influence a later one. A `SCOPED_TRACE` with the group and macro numbers tells which deletion fails.

The loop needs the list of deletions that `OtherFunctionCodesAreNeverTouched` currently spells out inline. I give the list a name, `kDeletions`, and use it in both places. The order and the content stay the same, so the existing test still runs over exactly the same four deletions. It sits after the four constants it copies, which matters because constants with dynamic initialization in one source file are initialized in the order of their definitions.

Agreement between the forms is not enough by itself, because the file form probably goes through the document form and both would then repeat the same mistake. That is why the group deletion also has an exact expected text, and why the record, with its separately checked behaviour, serves as a reference in the loop.

Deletions that concern nobody also matter, since config.ini should only be written where a reference changes. Deleting group 5 from the text above must leave `changed()` false and the serialized text equal to the input. An empty document must not gain a `Config0` section when group 0 is deleted, which is the in-memory counterpart of the existing check that no file appears for a missing path.

One more case targets the scope of the rewrite. Only `Config3` has K1 = 257, while `Config0` holds a commented-out `K2=257`, `ShareData` has a K1 of 257, and `Config1` and `Config2` are absent. After deleting macro 1 of group 0, only the K1 of `Config3` may become 0. The K2 of `Config3` is 256, the macro before the deleted one, and stays. This catches a plain search and replace on numbers, a remap that ignores sections, and one that creates missing sections, the last two of which the uniform four-slot text cannot show.

I considered putting all of this into more rows of the single-code table, but that table calls `remapMacroReference` directly and says nothing about which keys are read or written. I also leave out odd line endings and spacing in the no-change cases, because those belong to the INI engine rather than to macro references. Everything used is declared in headers the tests already include, so no new include is needed, and the opening comment only has to mention the parsed document and its agreement with the record.

@@ -1,7 +1,8 @@
 /*
  * Tests how deleting one user macro or a whole macro group rewrites the function codes that point
  * at macros: in a single code, across every button of every profile slot in a SettingsRecord, and
- * in the K keys of a config.ini file. A user-macro code packs a group and an index as (group + 1)
+ * in the K keys of a config.ini, as a file on disk and as a parsed document, which must agree with
+ * the record. A user-macro code packs a group and an index as (group + 1)
  * * 256 + index. A code for a deleted macro becomes kFunctionMissingUserMacro, later macros or
  * groups shift down by one, and other codes stay as they are.
  */
@@ -20,6 +21,25 @@
 
 // Macro `index` of group `group` as a button function names it.
 constexpr int32_t ref(int group, int index) { return (group + 1) * 256 + index; }
+
+// A config.ini whose slot sections all hold the same K keys. WHEEL_STATUS holds the same number as
+// ref(0, 2) but is no reference.
+std::string configText(int32_t k1, int32_t k2, int32_t k3, int32_t k8) {
+  std::string text = "[Init]\nCurConfig=0\n";
+  for (int slot = 0; slot < kProfileSlots; ++slot) {
+    text += "[Config" + std::to_string(slot) + "]\n";
+    text += "K0=1\nK1=" + std::to_string(k1) + "\nK2=" + std::to_string(k2) + "\nLED_REACT_EN0=1\nK3=" +
+            std::to_string(k3) + "\nK8=" + std::to_string(k8) + "\nWHEEL_STATUS=" + std::to_string(ref(0, 2)) + "\n";
+  }
+  return text + "[ShareData]\nDPI_LEVEL=2\n";
+}
+
+// The record the loader fills from every slot of `doc`.
+SettingsRecord loadAllSlots(const IniDocument& doc) {
+  SettingsRecord s;
+  for (int slot = 0; slot < kProfileSlots; ++slot) loadSlotFrom(s, doc, slot);
+  return s;
+}
 
 struct RemapCase {
   const char* what;
@@ -32,6 +52,9 @@
 const MacroDeletion kMacro0OfGroup1 = MacroDeletion::macroOf(1, 0);
 const MacroDeletion kGroup1 = MacroDeletion::wholeGroup(1);
 const MacroDeletion kGroup0 = MacroDeletion::wholeGroup(0);
+
+// All of the above, for checks that hold whatever was deleted.
+const std::vector<MacroDeletion> kDeletions = {kMacro1OfGroup0, kMacro0OfGroup1, kGroup0, kGroup1};
 
 // With ref, ref(0, 2) is 258. Deleting macro 1 of group 0 turns 258 into 257, turns 257 itself
 // into kFunctionMissingUserMacro, and leaves 256 and all of group 1's codes alone. Deleting group
@@ -70,7 +93,7 @@
 TEST(MacroReferences, OtherFunctionCodesAreNeverTouched) {
   const std::vector<int32_t> codes = {kFunctionNone, kFunctionLeftClick, 5, kFunctionHost, 19, 21, 31,
                                       kFunctionFirstBuiltInMacro, 0xFF, -1, -257};
-  for (const MacroDeletion& d : {kMacro1OfGroup0, kMacro0OfGroup1, kGroup0, kGroup1}) {
+  for (const MacroDeletion& d : kDeletions) {
     for (int32_t code : codes) EXPECT_EQ(remapMacroReference(code, d), code) << code;
   }
 }
@@ -101,6 +124,50 @@
   // Nothing refers to group 5: nothing changes, and the answer says so.
   EXPECT_FALSE(remapMacroReferences(s, MacroDeletion::wholeGroup(5)));
   EXPECT_EQ(s, expected);
+}
+
+// The parsed document, the file and the record give the same answer. Each deletion changes at
+// least one of the K keys.
+TEST(MacroReferences, ParsedDocumentAgreesWithFileAndRecord) {
+  const std::string text = configText(ref(0, 1), ref(1, 0), ref(1, 2), ref(2, 4));
+  for (const MacroDeletion& d : kDeletions) {
+    SCOPED_TRACE("group " + std::to_string(d.group) + ", macro " + std::to_string(d.macro));
+    IniDocument doc = IniDocument::parse(text);
+    SettingsRecord expected = loadAllSlots(doc);
+    ASSERT_TRUE(remapMacroReferences(expected, d));
+    remapMacroReferencesIn(doc, d);
+    EXPECT_TRUE(doc.changed());
+    EXPECT_EQ(loadAllSlots(doc), expected);
+
+    test::ScratchDir dir;
+    const std::filesystem::path file = dir.path() / "config.ini";
+    test::writeFile(file, text);
+    ASSERT_TRUE(remapMacroReferencesInFile(file, d));
+    EXPECT_EQ(test::readFile(file), doc.serialize());
+  }
+}
+
+// Nothing refers to group 5, so deleting it changes nothing. Deleting group 1 then empties K2 and
+// K3 and moves K8 down one group.
+TEST(MacroReferences, ParsedDocumentFollowsAGroupDeletion) {
+  const std::string text = configText(ref(0, 1), ref(1, 0), ref(1, 2), ref(2, 4));
+  IniDocument doc = IniDocument::parse(text);
+  remapMacroReferencesIn(doc, MacroDeletion::wholeGroup(5));
+  EXPECT_FALSE(doc.changed());
+  EXPECT_EQ(doc.serialize(), text);
+
+  remapMacroReferencesIn(doc, kGroup1);
+  EXPECT_EQ(doc.serialize(), configText(ref(0, 1), 0, 0, ref(1, 4)));
+}
+
+// Only K1 of Config3 refers to the deleted macro. The comment and the K1 outside the slot sections
+// hold the same number and stay, and the absent slot sections are not created.
+TEST(MacroReferences, ParsedDocumentChangesOnlyTheReferringKey) {
+  const std::string before = "[Config0]\nK1=1\n;K2=257\n[Config3]\nK1=";
+  const std::string after = "\nK2=256\n[ShareData]\nK1=257\n";
+  IniDocument doc = IniDocument::parse(before + "257" + after);
+  remapMacroReferencesIn(doc, kMacro1OfGroup0);
+  EXPECT_EQ(doc.serialize(), before + "0" + after);
 }
 
 // The K keys of config.ini follow the same deletion; every other line stays as it was.
@@ -110,30 +177,18 @@
   // as a reference.
   test::ScratchDir dir;
   const std::filesystem::path file = dir.path() / "config.ini";
-  std::string text = "[Init]\nCurConfig=0\n";
-  for (int slot = 0; slot < kProfileSlots; ++slot) {
-    text += "[Config" + std::to_string(slot) + "]\n";
-    text += "K0=1\nK1=" + std::to_string(ref(0, 1)) + "\nK2=" + std::to_string(ref(0, 3)) +
-            "\nLED_REACT_EN0=1\nK3=" + std::to_string(ref(1, 2)) + "\nK8=" + std::to_string(ref(0, 2)) +
-            "\nWHEEL_STATUS=" + std::to_string(ref(0, 2)) + "\n";
-  }
-  text += "[ShareData]\nDPI_LEVEL=2\n";
+  const std::string text = configText(ref(0, 1), ref(0, 3), ref(1, 2), ref(0, 2));
   test::writeFile(file, text);
 
   ASSERT_TRUE(remapMacroReferencesInFile(file, kMacro1OfGroup0));
-  std::string expected = "[Init]\nCurConfig=0\n";
-  for (int slot = 0; slot < kProfileSlots; ++slot) {
-    expected += "[Config" + std::to_string(slot) + "]\n";
-    expected += "K0=1\nK1=0\nK2=" + std::to_string(ref(0, 2)) + "\nLED_REACT_EN0=1\nK3=" + std::to_string(ref(1, 2)) +
-                "\nK8=" + std::to_string(ref(0, 1)) + "\nWHEEL_STATUS=" + std::to_string(ref(0, 2)) + "\n";
-  }
-  expected += "[ShareData]\nDPI_LEVEL=2\n";
-  EXPECT_EQ(test::readFile(file), expected);
-
-  // What the loader reads back is what the record would hold after the same remap.
-  SettingsRecord loaded;
+  EXPECT_EQ(test::readFile(file), configText(0, ref(0, 2), ref(1, 2), ref(0, 1)));
+
+  // What the loader reads back, in every slot, is what the record holds after the same remap.
+  SettingsRecord remapped = loadAllSlots(IniDocument::parse(text));
+  ASSERT_TRUE(remapMacroReferences(remapped, kMacro1OfGroup0));
+  const SettingsRecord loaded = loadAllSlots(*IniDocument::load(file));
+  EXPECT_EQ(loaded, remapped);
   // Slot 2's K2, written as ref(0, 3), comes back from the rewritten file as ref(0, 2).
-  loadSlotFrom(loaded, *IniDocument::load(file), 2);
   EXPECT_EQ(loaded.buttonFunction[2][2], ref(0, 2));
 }
 
@@ -143,6 +198,11 @@
   const std::filesystem::path missing = dir.path() / "config.ini";
   EXPECT_TRUE(remapMacroReferencesInFile(missing, kGroup0));
   EXPECT_FALSE(std::filesystem::exists(missing));
+  // An empty document gains no section either.
+  IniDocument empty;
+  remapMacroReferencesIn(empty, kGroup0);
+  EXPECT_FALSE(empty.changed());
+  EXPECT_FALSE(empty.hasSection("Config0"));
   // A folder where the file should be cannot be read: the caller hears of it.
   std::filesystem::create_directory(missing);
   EXPECT_FALSE(remapMacroReferencesInFile(missing, kGroup0));
